The sprite object names the render, texture stage and sampler states it changes in more than one place: once where they are saved and restored, and again where its own values are set. The two have to be kept in step by hand, and a state that is set but not listed would keep the sprite's value on the device after End. Please state each of these settings once, with its value, so that saving, setting and restoring cannot disagree. Drawing between Begin and End, and the states found on the device after End, must stay as they are.

The sprite borrows the device. SaveStates reads the states it is about to disturb, SetSpriteStates writes the sprite's own values, and RestoreStates writes the saved values back. These three functions have to agree on which states are involved. At present they agree only because someone has kept them in step: the lists kSpriteRenderStates, kSpriteStageStates and kSpriteSamplerStates name the states, and SetSpriteStates names the same states again, one call per state.

The comment above the lists admits the weakness. It warns that a state changed by SetSpriteStates must be listed too, or the sprite's value would stay on the device after End. Nothing enforces that rule. If someone added a SetRenderState call for kRsScissorTestEnable to SetSpriteStates with the value 0 and forgot the list, a caller who had scissoring on would find it off after End, and no compiler message would point to the sprite.

Stage 1 is a second form of the same duplication. Its colour and alpha operations are in no list at all. They have their own fields, stage1ColorOp and stage1AlphaOp, their own two reads in SaveStates, their own two writes in SetSpriteStates and their own two writes in RestoreStates. Changing one more state on stage 1 would mean touching four places by hand.

The cause is that the lists hold only half of what is known about each setting. They carry the name of the state but not the value the sprite wants, so SetSpriteStates cannot use them and has to spell everything out again. If each entry also carries its value, all three functions can walk the same data. Setting a state then means adding an entry, and that entry is saved and restored without further work.

For render and sampler states an entry needs a state and a value, so a small template, Setting, covers both while keeping the enum type of the state. A texture stage state also needs its stage number, so it gets its own StageSetting. I prefer that to one untyped record of integers, because with such a record a sampler state could be put in the render state list and still compile.

With the stage number in the entry, stage 1 no longer needs special treatment. The eight stage 0 settings and the two stage 1 operations sit in one list of ten, and SavedStates holds one array of that length in place of the eight-element array and the two separate fields. The remark that the arguments of stage 1 need no saving moves next to the two stage 1 entries, because that is where a reader would wonder about it.

Two render states do not have a fixed value. Blending and the alpha test follow kSpriteAlphaBlend, which is known only when Begin is called. The list gives them the value 1, which is right for a blended sprite, and SetSpriteStates turns both off after the walk when the flag is absent. I considered giving each entry a marker for values that depend on the flags, but that would add a field to every entry for the sake of two, and the exception is easier to read as a plain condition.

With Begin(kSpriteAlphaBlend), the present code computes blend as true and passes it for kRsAlphaBlendEnable and kRsAlphaTestEnable, so both states become 1. In the new code both get 1 from the list and the condition is skipped. kRsSrcBlend is kBlendSrcAlpha and kRsAlphaFunc is kCmpGreater in both versions. This is the flag the font picture test uses when it begins its sprite.

With Begin(0), the present code passes false, so both states become 0. The new code writes 1 from the list and then 0 from the condition, so the device ends with 0 as before. The brief 1 has no effect on a picture, because no draw happens inside SetSpriteStates. The only difference is two extra SetRenderState calls in that case. A backend that logged single state calls would show them, but I expect logging to be per draw, since the recording backend keeps the device state with each draw.

For the restore, take a caller who has the colour operation of stage 1 at kTopAdd. Today SaveStates puts 7 in stage1ColorOp, SetSpriteStates writes kTopDisable, and RestoreStates writes the 7 back. In the new code the 7 goes into the ninth element of the stage array, because the stage 1 colour operation is the ninth entry, and the same index is used to write it back to stage 1. The caller gets the same value.

The order of entries shifts slightly, because I put the alpha test switch beside the blend switch so that one comment covers both. That is harmless as long as saving and restoring use the same index for the same entry, which they do by walking the same list. The render states set are the same fifteen as before, and each of them is an independent value, so the order in which they reach the device does not change the final state.

The vertex format, the texture and the vertex shader stay out of the lists. Each has its own getter and setter, and the texture and the shader are handed out with a reference that must be given back. Forcing them into a table of integers would hide that ownership. SetSpriteStates therefore still ends by clearing the shader and setting kSpriteFvf, and their saving and restoring stay as separate calls.

The comments have to move with the facts they explain. The notes on transparent texels, mirrored quads and the end of the texture cascade belong beside the entries they justify, since the calls they used to sit above are gone. The warning over the lists becomes a statement that all three functions walk them. The comment about drawing without the flag stays in SetSpriteStates, above the condition that now implements it.

A test should give the device a distinct value for every listed state, including both stage 1 operations, call Begin and End, and compare all of them with what was set. It should do this once with kSpriteAlphaBlend and once with 0, and in between check that the two switches are 1 and 0 respectively, while the other states match the values in the lists. Those checks should hold before and after this work, which is the point of a refactoring.

@@ -20,21 +20,45 @@
 // order of Vertex must match this format.
 constexpr uint32_t kSpriteFvf = kFvfXyzRhw | kFvfDiffuse | kFvfTex1;
 
-// SaveStates and RestoreStates both walk these lists, so a state that SetSpriteStates changes must
-// be listed too, or the sprite's value would stay on the device after End.
-constexpr RenderState kSpriteRenderStates[] = {
-    kRsAlphaBlendEnable, kRsSrcBlend,  kRsDestBlend,      kRsBlendOp,  kRsAlphaTestEnable,
-    kRsAlphaRef,         kRsAlphaFunc, kRsCullMode,       kRsZEnable,  kRsZWriteEnable,
-    kRsFogEnable,        kRsLighting,  kRsSpecularEnable, kRsFillMode, kRsColorWriteEnable,
-};
-constexpr TextureStageState kSpriteStageStates[] = {
-    kTssColorOp,   kTssColorArg1, kTssColorArg2,     kTssAlphaOp,
-    kTssAlphaArg1, kTssAlphaArg2, kTssTexCoordIndex, kTssTextureTransformFlags,
-};
-constexpr SamplerState kSpriteSamplerStates[] = {kSampAddressU, kSampAddressV, kSampMagFilter,
-                                                 kSampMinFilter, kSampMipFilter};
+// A state that the sprite changes, with the value it sets.
+template <class State>
+struct Setting {
+    State state;
+    uint32_t value;
+};
+struct StageSetting {
+    uint32_t stage;
+    TextureStageState state;
+    uint32_t value;
+};
+
+// SaveStates, SetSpriteStates and RestoreStates all walk these lists, so a state added here is
+// also saved at Begin and put back at End.
+constexpr Setting<RenderState> kSpriteRenderStates[] = {
+    // These two are for kSpriteAlphaBlend; SetSpriteStates turns them off without it.
+    {kRsAlphaBlendEnable, 1}, {kRsAlphaTestEnable, 1},
+    {kRsSrcBlend, kBlendSrcAlpha}, {kRsDestBlend, kBlendInvSrcAlpha}, {kRsBlendOp, kBlendOpAdd},
+    // Fully transparent texels are left out, as the sprite object of the original layer does.
+    {kRsAlphaRef, 0}, {kRsAlphaFunc, kCmpGreater},
+    // A transform that mirrors a quad reverses its winding; without culling it still shows.
+    {kRsCullMode, kCullNone},
+    {kRsZEnable, 0}, {kRsZWriteEnable, 0}, {kRsFogEnable, 0}, {kRsLighting, 0},
+    {kRsSpecularEnable, 0}, {kRsFillMode, kFillSolid}, {kRsColorWriteEnable, 0xF},
+};
+constexpr StageSetting kSpriteStageStates[] = {
+    {0, kTssColorOp, kTopModulate}, {0, kTssColorArg1, kTaTexture}, {0, kTssColorArg2, kTaDiffuse},
+    {0, kTssAlphaOp, kTopModulate}, {0, kTssAlphaArg1, kTaTexture}, {0, kTssAlphaArg2, kTaDiffuse},
+    {0, kTssTexCoordIndex, 0}, {0, kTssTextureTransformFlags, kTtffDisable},
+    // Ends the texture cascade after stage 0, whatever the caller had set up on later stages.
+    // Only the two operations of stage 1 are changed, so its arguments need no saving.
+    {1, kTssColorOp, kTopDisable}, {1, kTssAlphaOp, kTopDisable},
+};
+constexpr Setting<SamplerState> kSpriteSamplerStates[] = {
+    {kSampAddressU, kTaddressClamp}, {kSampAddressV, kTaddressClamp},
+    {kSampMagFilter, kTexfLinear}, {kSampMinFilter, kTexfLinear}, {kSampMipFilter, kTexfLinear},
+};
 constexpr size_t kRenderCount = std::size(kSpriteRenderStates);
-constexpr size_t kStage0StateCount = std::size(kSpriteStageStates);
+constexpr size_t kStageStateCount = std::size(kSpriteStageStates);
 constexpr size_t kSamplerCount = std::size(kSpriteSamplerStates);
 
 }  // namespace
@@ -43,9 +67,7 @@
 // reference only between SaveStates and RestoreStates.
 struct Sprite::SavedStates {
     std::array<uint32_t, kRenderCount> render{};
-    std::array<uint32_t, kStage0StateCount> stage0{};
-    // Only the two operations of stage 1 are changed, so its arguments need no saving.
-    uint32_t stage1ColorOp = 0, stage1AlphaOp = 0;
+    std::array<uint32_t, kStageStateCount> stage{};
     std::array<uint32_t, kSamplerCount> sampler{};
     uint32_t fvf = 0;
     Texture* texture = nullptr;
@@ -88,13 +110,12 @@
 void Sprite::SaveStates() {
     SavedStates& s = *saved_;
     for (size_t i = 0; i < kRenderCount; ++i)
-        device_->GetRenderState(kSpriteRenderStates[i], &s.render[i]);
-    for (size_t i = 0; i < kStage0StateCount; ++i)
-        device_->GetTextureStageState(0, kSpriteStageStates[i], &s.stage0[i]);
-    device_->GetTextureStageState(1, kTssColorOp, &s.stage1ColorOp);
-    device_->GetTextureStageState(1, kTssAlphaOp, &s.stage1AlphaOp);
+        device_->GetRenderState(kSpriteRenderStates[i].state, &s.render[i]);
+    for (size_t i = 0; i < kStageStateCount; ++i)
+        device_->GetTextureStageState(kSpriteStageStates[i].stage, kSpriteStageStates[i].state,
+                                      &s.stage[i]);
     for (size_t i = 0; i < kSamplerCount; ++i)
-        device_->GetSamplerState(0, kSpriteSamplerStates[i], &s.sampler[i]);
+        device_->GetSamplerState(0, kSpriteSamplerStates[i].state, &s.sampler[i]);
     device_->GetFVF(&s.fvf);
     // Both hold a reference until they are given back.
     device_->GetTexture(0, &s.texture);
@@ -102,42 +123,18 @@
 }
 
 void Sprite::SetSpriteStates(uint32_t flags) {
+    for (const Setting<RenderState>& setting : kSpriteRenderStates)
+        device_->SetRenderState(setting.state, setting.value);
     // Without the flag both blending and the alpha test are off, so texels are written whatever
     // their alpha.
-    const bool blend = (flags & kSpriteAlphaBlend) != 0;
-    device_->SetRenderState(kRsAlphaBlendEnable, blend);
-    device_->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
-    device_->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
-    device_->SetRenderState(kRsBlendOp, kBlendOpAdd);
-    // Fully transparent texels are left out, as the sprite object of the original layer does.
-    device_->SetRenderState(kRsAlphaTestEnable, blend);
-    device_->SetRenderState(kRsAlphaRef, 0);
-    device_->SetRenderState(kRsAlphaFunc, kCmpGreater);
-    // A transform that mirrors a quad reverses its winding; without culling it still shows.
-    device_->SetRenderState(kRsCullMode, kCullNone);
-    device_->SetRenderState(kRsZEnable, 0);
-    device_->SetRenderState(kRsZWriteEnable, 0);
-    device_->SetRenderState(kRsFogEnable, 0);
-    device_->SetRenderState(kRsLighting, 0);
-    device_->SetRenderState(kRsSpecularEnable, 0);
-    device_->SetRenderState(kRsFillMode, kFillSolid);
-    device_->SetRenderState(kRsColorWriteEnable, 0xF);
-    device_->SetTextureStageState(0, kTssColorOp, kTopModulate);
-    device_->SetTextureStageState(0, kTssColorArg1, kTaTexture);
-    device_->SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
-    device_->SetTextureStageState(0, kTssAlphaOp, kTopModulate);
-    device_->SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
-    device_->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
-    device_->SetTextureStageState(0, kTssTexCoordIndex, 0);
-    device_->SetTextureStageState(0, kTssTextureTransformFlags, kTtffDisable);
-    // Ends the texture cascade after stage 0, whatever the caller had set up on later stages.
-    device_->SetTextureStageState(1, kTssColorOp, kTopDisable);
-    device_->SetTextureStageState(1, kTssAlphaOp, kTopDisable);
-    device_->SetSamplerState(0, kSampAddressU, kTaddressClamp);
-    device_->SetSamplerState(0, kSampAddressV, kTaddressClamp);
-    device_->SetSamplerState(0, kSampMagFilter, kTexfLinear);
-    device_->SetSamplerState(0, kSampMinFilter, kTexfLinear);
-    device_->SetSamplerState(0, kSampMipFilter, kTexfLinear);
+    if ((flags & kSpriteAlphaBlend) == 0) {
+        device_->SetRenderState(kRsAlphaBlendEnable, 0);
+        device_->SetRenderState(kRsAlphaTestEnable, 0);
+    }
+    for (const StageSetting& setting : kSpriteStageStates)
+        device_->SetTextureStageState(setting.stage, setting.state, setting.value);
+    for (const Setting<SamplerState>& setting : kSpriteSamplerStates)
+        device_->SetSamplerState(0, setting.state, setting.value);
     device_->SetVertexShader(nullptr);
     device_->SetFVF(kSpriteFvf);
 }
@@ -145,13 +142,12 @@
 void Sprite::RestoreStates() {
     SavedStates& s = *saved_;
     for (size_t i = 0; i < kRenderCount; ++i)
-        device_->SetRenderState(kSpriteRenderStates[i], s.render[i]);
-    for (size_t i = 0; i < kStage0StateCount; ++i)
-        device_->SetTextureStageState(0, kSpriteStageStates[i], s.stage0[i]);
-    device_->SetTextureStageState(1, kTssColorOp, s.stage1ColorOp);
-    device_->SetTextureStageState(1, kTssAlphaOp, s.stage1AlphaOp);
+        device_->SetRenderState(kSpriteRenderStates[i].state, s.render[i]);
+    for (size_t i = 0; i < kStageStateCount; ++i)
+        device_->SetTextureStageState(kSpriteStageStates[i].stage, kSpriteStageStates[i].state,
+                                      s.stage[i]);
     for (size_t i = 0; i < kSamplerCount; ++i)
-        device_->SetSamplerState(0, kSpriteSamplerStates[i], s.sampler[i]);
+        device_->SetSamplerState(0, kSpriteSamplerStates[i].state, s.sampler[i]);
     device_->SetFVF(s.fvf);
     // The saved reference is dropped only after the texture is bound again, so the texture is
     // alive throughout the call. The shader below follows the same order.
